In the manual weight dialog, the captions "Poids (kg)" and "Motif" are each written twice, once as the input's placeholder and once as the form row's label, so rewording one can leave the other behind. The confirm step is also hard to follow: the success path sits in the last branch and returns early, while the error label is shown at the very end, away from the messages it displays. Tidy both so that each caption has one source and the checks read in order. Texts, object names, check order and the emitted weight must stay the same.

The constructor sets up each of the two inputs in two separate steps. First it gives `_weight` and `_reason` an object name and a placeholder, and later, once the `QFormLayout` exists, it adds each of them as a row with a label. The placeholder and the label are the same text, "Poids (kg)" for the weight and "Motif" for the reason, but each text is a separate literal in each step. Nothing ties the two together, so someone who rewords a label has to remember the placeholder further up.

`_confirm` has a different problem, which is its shape. It is one if / else-if / else chain in which the first two branches only call `_error->setText`, and the third emits `weightEntered`, calls `accept()` and returns. The `_error->show()` that makes either message appear comes after the chain, and it needs a comment saying that it is reached only with an error. The normal outcome is therefore the nested one with the early return, and the failures fall through to the end.

For the inputs, I want one helper that takes the form, the input, a caption and an object name, and does all of the input's setup. The caption is then passed once and used both for `setPlaceholderText` and for `addRow`. Two constants for the captions would also remove the duplicate literals, but the setup would still be in two places and a new input could still be given only half of it. The helper goes in an anonymous namespace, because it needs nothing private from the class and the header then stays as it is.

For `_confirm`, I prefer guard clauses. Each check shows its message and returns, and the emit and `accept()` follow at the top level. A small `showError` helper sets the text and shows the label, so a message can't be set without also being made visible. I considered a function that returns the message, or an empty string when both fields are valid. The dereference of `kilograms` would then depend on an empty string implying that the optional has a value, whereas a plain `if (!kilograms)` with a return makes that obvious on the spot.

The order of the checks matters and has to stay: the weight comes first, so two bad fields show only the weight's message. Take the weight "0" with the reason "abc". The weight has to be above zero, so `parseKilograms` gives no value, and today the first branch sets "Poids invalide: un nombre de kg superieur a 0" before the trailing `show()` displays it. With the guards, the first check shows the same text and returns, and the reason is not looked at.

Now take "1250,5" with a reason of "abc" surrounded by spaces. The weight parses to 1250.5, and the trimmed reason has 3 characters against a `minimumReasonLength` of 5. Both versions show "Motif requis (5 caracteres au moins)" and leave the dialog open. With "panne indicateur" as the reason instead, both emit a manual `CapturedWeight` of 1250.5 kg carrying that reason, and then accept. The emit has to stay ahead of `accept()`, so that the receiver has the weight before the dialog starts to close, and the comment explaining this stays with it.

Two things do move in time, and neither has an effect that anyone can see. The reason is read and trimmed only after the weight has passed, but trimming a copy of the text changes nothing in the dialog. The object names and placeholders are set when the rows are added and not at the start of the constructor, which is still before the constructor finishes. The line edits are still rows of the same form in the same order, weight first.

The comment at the top of the file describes `_confirm` as doing both checks and then choosing an outcome. I'll reword it to say that the weight is checked before the reason and that the first failure stops there, since that is how the function will read. `new_weighing_form.cpp` and `second_weighing_form.cpp` both create the dialog with just a parent, and neither the constructor nor the signal changes for them.

A test for this should pin down what has to survive. It would find the inputs by `manualWeightInput` and `manualReasonInput` and check that each placeholder equals its row label. It would then confirm with two bad fields and expect the weight's message, with a good weight and a short reason and expect the other one, and with two good fields and expect exactly one `weightEntered`. The error label should be hidden on opening and not hidden after a failed confirm.

@@ -1,7 +1,8 @@
 /*
  * Asks for a weight in kilograms and a reason, and sends them out as one manual CapturedWeight.
- * Confirming runs _confirm, which parses the weight, checks the reason, and then either emits
- * weightEntered and closes or shows an error and stays open. Cancelling closes without a signal.
+ * Confirming runs _confirm, which checks the weight and then the reason. The first that fails shows
+ * its error and the dialog stays open; when both pass, weightEntered is emitted and it closes.
+ * Cancelling closes without a signal.
  */
 #include "features/weighings/presentation/widgets/manual_weight_dialog.h"
 
@@ -16,6 +17,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The caption is both the row's label and the placeholder, so the two cannot come to differ.
+void addInputRow(QFormLayout *form, QLineEdit *input, const QString &caption, const QString &objectName)
+{
+    input->setObjectName(objectName);
+    input->setPlaceholderText(caption);
+    form->addRow(caption, input);
+}
+
+void showError(AppLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->show();
+}
+
+} // namespace
+
 ManualWeightDialog::ManualWeightDialog(QWidget *parent)
     : QDialog(parent), _weight(new QLineEdit(this)), _reason(new QLineEdit(this)), _error(new AppLabel(this))
 {
@@ -23,10 +42,6 @@
     setWindowTitle(QStringLiteral("Saisie manuelle"));
     // The dialog frees itself once closed, so it must be created with new and not used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    _weight->setObjectName(QStringLiteral("manualWeightInput"));
-    _weight->setPlaceholderText(QStringLiteral("Poids (kg)"));
-    _reason->setObjectName(QStringLiteral("manualReasonInput"));
-    _reason->setPlaceholderText(QStringLiteral("Motif"));
     _error->setObjectName(QStringLiteral("manualWeightError"));
     _error->setStyleSheet(QStringLiteral("color: #c62828;"));
     _error->hide();
@@ -38,8 +53,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ManualWeightDialog::_confirm);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Poids (kg)"), _weight);
-    form->addRow(QStringLiteral("Motif"), _reason);
+    addInputRow(form, _weight, QStringLiteral("Poids (kg)"), QStringLiteral("manualWeightInput"));
+    addInputRow(form, _reason, QStringLiteral("Motif"), QStringLiteral("manualReasonInput"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(_error);
@@ -64,20 +79,19 @@
 
 void ManualWeightDialog::_confirm()
 {
+    // The weight is checked first, so two bad fields show only the weight's message.
     const std::optional<double> kilograms = parseKilograms(_weight->text());
+    if (!kilograms) {
+        showError(_error, QStringLiteral("Poids invalide: un nombre de kg superieur a 0"));
+        return;
+    }
     // Trimmed before its length is measured, so spaces around it do not count towards the minimum.
     const QString reason = _reason->text().trimmed();
-    if (!kilograms) {
-        _error->setText(QStringLiteral("Poids invalide: un nombre de kg superieur a 0"));
-    } else if (reason.size() < minimumReasonLength) {
-        _error->setText(QStringLiteral("Motif requis (%1 caracteres au moins)").arg(minimumReasonLength));
-    } else {
-        // Sent before accept, so the receiver has the weight before the dialog starts to close.
-        Q_EMIT weightEntered(CapturedWeight::manual(*kilograms, reason));
-        accept();
+    if (reason.size() < minimumReasonLength) {
+        showError(_error, QStringLiteral("Motif requis (%1 caracteres au moins)").arg(minimumReasonLength));
         return;
     }
-    // Reached only with an error; the weight is checked first, so two bad fields show only the
-    // weight's message.
-    _error->show();
+    // Sent before accept, so the receiver has the weight before the dialog starts to close.
+    Q_EMIT weightEntered(CapturedWeight::manual(*kilograms, reason));
+    accept();
 }
